The player page tests check which controls a channel, a catch-up replay and a film get, but they do so for too few kinds of server. The replay and the film are only played from a server without byte ranges. No case plays a channel sent in chunks, or one served like an ordinary file with ranges, which should get the seek bar. Nor does any test check that a channel recovers when the viewer retries after the error view. Please cover these cases over real playback, because the layout depends on how the stream behaves.

The player page has two layouts. One is for a live channel, with a badge and one big play/pause control. The other has a seek bar and a control row. Which one a channel gets is not decided by its being a channel: `PlayerState::live` is the engine's answer, taken from what was opened and from how its stream behaves. So the way a server sends the bytes is an input to the layout, and these tests should vary it.

At present `CatchupReplayAndFilmGetTheSeekBar` starts one replay and one film, and its own comment says that both are served without byte ranges. That is the hardest delivery for a seek bar, because libmpv has to learn the duration from what it has cached, so it was a sensible first choice. But `MediaHttpServer` can also send a body in chunks, or with ranges and a length, and a replay or a film can come either way.

For channels the gap matters more. `MpvPlayerService` treats a channel as live when its stream is not seekable, is seekable only within the cache, or has no duration. A channel whose server answers with ranges and a length meets none of these conditions, so it should get the seek bar although the session still plays a channel. No test drives the page through that case. A regression that made every channel live again would pass unnoticed.

Chunked delivery is the opposite case. It has no ranges, so the channel should be live just as with a plain body that ends when the connection closes. When the body ends, the session should open the channel again, and the layout should not change meanwhile. I want one reconnect in that test and not only a first look, because a reopen is the moment when a wrong answer about the stream would show as a flip between the two layouts.

The last gap is recovery. The session gives up after its retries and the page shows the error view. What follows when the viewer asks again is not checked here. `PlayerScreenModel::retry` is the page's entry point for that, so I call it directly instead of guessing the name of a button inside the error view. The server answers 404 for every path at first, and it gets its stream back before the retry.

I considered turning the whole fixture into a value-parameterised one over `Delivery`. That does not fit: the expected layout differs by delivery for a channel but not for a replay or a film, so the parameter would bring branches into the test bodies. Separate tests for the channel say plainly what each delivery should give. A loop is enough for the replay and the film, where the expectation is the same each time.

The seek bar checks are then needed in two tests, so I move them into `expectSeekLayout`, the counterpart of `expectLiveLayout`. It keeps the present order and strength: the badge must be absent at once, the slider may take a moment to appear, and `play-pause` must be shown after that. The `when` text goes into each failure message. The More menu check stays in the replay and film test, because I am not sure which rows a channel served as a file should offer.

The film is built with the same four lines in two tests. With the film now started under each delivery, I put it in a `film()` helper beside the layout checks. `OpenMenuKeepsTheControlsAndItsButtonsTooltipGoes` uses it too and otherwise stays as it is. The id, title and stream URL are the same values as before, so that test plays exactly what it plays today.

Take the present loop as an example. It runs with `i` equal to 0 for the replay and 1 for the film, moves the pointer to y 500 and then to y 510, and reports a failure with the bare number. With three deliveries and two starts there are six rounds, and y runs from 500 to 550 in steps of 10. A failure now reads, for example, "film in chunks", which tells a reader what to try without counting through an array.

As a second example, take channel `c1` sent with `Delivery::ranges`. On opening, the engine probably first reports it as live, as it does for any channel, and then corrects that when it knows that the stream is seekable and has a duration. The test waits until the position is past one second, which should be well after that correction. Then `live-badge` must be gone, `seek-slider` and `play-pause` must show, and `playingId()` must still be "c1".

The deliveries change while the page stays open in the replay and film test. That is safe because `setDelivery` is called before each pair of starts, and every start opens a new request. The film is started with `resume` false, so a position saved in an earlier round does not matter. The pointer goes to a new place each round, so every move counts as movement over the page and brings up the controls.

Timing needs some care in the channel tests. The clip lasts four seconds, so a live channel soon runs out and is opened again. In the chunked test I wait for a second request together with a stream that has played a while, with a limit of 60000 milliseconds. Then I move the pointer again, so that the second look does not depend on whether the controls have hidden themselves in the meantime.

In the retry test I note how many requests the server has had when the error view appears. Playback after `retry()` must come with more requests than that, so the test proves that the stream was really opened again. Then the error view must go and the live layout must be back. I leave out any claim about how often `liveChanged` fires between the failure and the recovery, since that is not what the viewer is promised.

The comment at the top of the tests should mention the server's part, because it tells a reader what is covered. Nothing in the player itself needs to change: the behaviour described by `PlayerScreenModel::isLive` and by the engine is what I expect these cases to confirm. The cost is a longer run, since four more replay and film rounds and three more tests each play real media for at least a second.

@@ -1,7 +1,8 @@
 // The player page's controls over real playback (libmpv under Xvfb, streams
 // from a loopback server), driven with the mouse and keys: which layout a
-// live channel, a catch-up replay and a film get, and what the overlay does
-// while a channel retries and while one of its menus is open.
+// channel, a catch-up replay and a film get from servers that send them in
+// different ways, and what the overlay does while a channel retries, when it
+// comes back and while one of its menus is open.
 #include "features/player/presentation/player_overlay_model.h"
 #include "l10n/l10n.h"
 #include "support/player_page_fixture.h"
@@ -55,6 +56,18 @@
     EXPECT_FALSE(shown(page, QStringLiteral("seek-slider"))) << when;
     EXPECT_FALSE(shown(page, QStringLiteral("player-speed"))) << when;
     EXPECT_FALSE(shown(page, QStringLiteral("play-pause"))) << when;
+  }
+  void expectSeekLayout(const test::ScreenWindow& page, const std::string& when) {
+    EXPECT_FALSE(shown(page, QStringLiteral("live-badge"))) << when;
+    EXPECT_TRUE(test::waitFor([&] { return shown(page, QStringLiteral("seek-slider")); })) << when;
+    EXPECT_TRUE(shown(page, QStringLiteral("play-pause"))) << when;
+  }
+  VodItem film() {
+    VodItem made;
+    made.id = "m1";
+    made.title = "Harbour Lights";
+    made.streamUrl = server_.url(stream_).toString().toStdString();
+    return made;
   }
   // Opens the More menu with the mouse; its rows' values, in order.
   QStringList moreMenuRows(test::ScreenWindow& page) {
@@ -82,6 +95,40 @@
   test::MediaHttpServer server_{test::SharedMovie::fixtures().dir()};
 };
 
+TEST_F(LiveControlsTest, ChannelServedAsAFileGetsTheSeekBar) {
+  ASSERT_FALSE(stream_.isEmpty());
+  // With byte ranges and a length the stream can be sought and has an end.
+  server_.setDelivery(Delivery::ranges);
+  test::ScreenWindow page(*container_, kPlayerPage, {}, {1280, 800});
+  play(channelAt(stream_));
+  ASSERT_TRUE(test::waitFor([&] { return playedAWhile(); }));
+  QTest::mouseMove(&page.window, QPoint(400, 500));
+  expectSeekLayout(page, "a channel with byte ranges");
+  EXPECT_EQ(playingId(), "c1");
+}
+
+TEST_F(LiveControlsTest, ChunkedChannelIsLiveAcrossAReconnect) {
+  ASSERT_FALSE(stream_.isEmpty());
+  server_.setDelivery(Delivery::chunked);
+  test::ScreenWindow page(*container_, kPlayerPage, {}, {1280, 800});
+  PlayerScreenModel* model = modelOf(page);
+  ASSERT_NE(model, nullptr);
+  play(channelAt(stream_));
+  ASSERT_TRUE(test::waitFor([&] { return playedAWhile(); }));
+  QTest::mouseMove(&page.window, QPoint(400, 500));
+  ASSERT_TRUE(test::waitFor([&] { return model->overlayVisible(); }));
+  expectLiveLayout(page, "chunked");
+  int flips = 0;
+  QObject::connect(model->overlay(), &PlayerOverlayModel::liveChanged, model, [&] { ++flips; });
+
+  // WHEN the chunks end and the channel is opened again.
+  ASSERT_TRUE(test::waitFor([&] { return server_.requestsFor(stream_) >= 2 && playedAWhile(); }, 60000))
+      << server_.requestsFor(stream_) << " requests";
+  QTest::mouseMove(&page.window, QPoint(400, 510));
+  expectLiveLayout(page, "chunked, after a reconnect");
+  EXPECT_EQ(flips, 0);
+}
+
 TEST_F(LiveControlsTest, LiveChannelKeepsLiveControlsPlayingPausedAndThroughReconnects) {
   ASSERT_FALSE(stream_.isEmpty());
   test::ScreenWindow page(*container_, kPlayerPage, {}, {1280, 800});
@@ -121,22 +168,30 @@
   ASSERT_FALSE(stream_.isEmpty());
   test::ScreenWindow page(*container_, kPlayerPage, {}, {1280, 800});
   // A catch-up replay of the channel, as the guide starts it, and a film;
-  // both served without byte ranges.
-  VodItem film;
-  film.id = "m1";
-  film.title = "Harbour Lights";
-  film.streamUrl = server_.url(stream_).toString().toStdString();
-  const std::function<void()> starts[] = {[&] { test::runTask(session().playReplay(channelAt(stream_))); },
-                                          [&] { test::runTask(session().playMovie(film, false)); }};
-  for (int i = 0; i < 2; ++i) {
-    starts[i]();
-    ASSERT_TRUE(test::waitFor([&] { return playedAWhile(); })) << i;
-    QTest::mouseMove(&page.window, QPoint(400, 500 + 10 * i));
-    EXPECT_FALSE(shown(page, QStringLiteral("live-badge"))) << i;
-    EXPECT_TRUE(test::waitFor([&] { return shown(page, QStringLiteral("seek-slider")); })) << i;
-    EXPECT_TRUE(shown(page, QStringLiteral("play-pause"))) << i;
-    EXPECT_EQ(moreMenuRows(page), (QStringList{"sleep", "info"})) << i;
-    closeMenu(page, QStringLiteral("player-more-menu"));
+  // neither is live, however the server sends it.
+  struct Start {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Start starts[] = {{"replay", [&] { test::runTask(session().playReplay(channelAt(stream_))); }},
+                          {"film", [&] { test::runTask(session().playMovie(film(), false)); }}};
+  struct Served {
+    const char* name;
+    Delivery delivery;
+  };
+  int round = 0;
+  for (const Served& served : {Served{"without ranges", Delivery::noRanges},
+                               Served{"in chunks", Delivery::chunked}, Served{"with ranges", Delivery::ranges}}) {
+    server_.setDelivery(served.delivery);
+    for (const Start& start : starts) {
+      const std::string when = std::string(start.name) + " " + served.name;
+      start.run();
+      ASSERT_TRUE(test::waitFor([&] { return playedAWhile(); })) << when;
+      QTest::mouseMove(&page.window, QPoint(400, 500 + 10 * round++));
+      expectSeekLayout(page, when);
+      EXPECT_EQ(moreMenuRows(page), (QStringList{"sleep", "info"})) << when;
+      closeMenu(page, QStringLiteral("player-more-menu"));
+    }
   }
 }
 
@@ -172,11 +227,7 @@
   test::ScreenWindow page(*container_, kPlayerPage, {}, {1280, 800});
   PlayerScreenModel* model = modelOf(page);
   ASSERT_NE(model, nullptr);
-  VodItem film;
-  film.id = "m1";
-  film.title = "Harbour Lights";
-  film.streamUrl = server_.url(stream_).toString().toStdString();
-  test::runTask(session().playMovie(film, false));
+  test::runTask(session().playMovie(film(), false));
   ASSERT_TRUE(test::waitFor([&] { return playedAWhile(); }));
 
   struct Case {
@@ -207,5 +258,26 @@
   }
 }
 
+TEST_F(LiveControlsTest, RetryAfterTheErrorViewBringsTheLiveControlsBack) {
+  ASSERT_FALSE(stream_.isEmpty());
+  server_.setDelivery(Delivery::notFound);
+  test::ScreenWindow page(*container_, kPlayerPage, {}, {1280, 800});
+  PlayerScreenModel* model = modelOf(page);
+  ASSERT_NE(model, nullptr);
+  play(channelAt(stream_));
+  ASSERT_TRUE(test::waitFor([&] { return shown(page, QStringLiteral("error-view")); }));
+  const int refused = server_.requestsFor(stream_);
+
+  // WHEN the server has the stream again and the viewer retries.
+  server_.setDelivery(Delivery::noRanges);
+  model->retry();
+  ASSERT_TRUE(test::waitFor([&] { return playedAWhile(); }));
+  EXPECT_GT(server_.requestsFor(stream_), refused);
+  EXPECT_TRUE(test::waitFor([&] { return !shown(page, QStringLiteral("error-view")); }));
+  QTest::mouseMove(&page.window, QPoint(400, 500));
+  ASSERT_TRUE(test::waitFor([&] { return model->overlayVisible(); }));
+  expectLiveLayout(page, "after a retry");
+}
+
 }  // namespace
 }  // namespace kelv
